The regroup tests only use flat pads: notes directly under TOUCH, sends directly under its ACTION. The header promises that the walks go on below nodes they change, yet no test would notice if a nested NOTE or SEND were skipped. Please cover that, including nodes of other types that carry the same properties and must stay as they are. Also cover undoing a redirect, the send with an empty destination, a real note 0, a repeated remap that adds no undo step, the same widget id in two groups, and lookup outputs that keep their values when no pad matches.

The header for these functions makes a specific promise about traversal: a node is visited before its children, depth first, and the walk goes on below nodes it has changed. The last part is the easiest to break. A walk that returns as soon as it has rewritten a NOTE or a SEND looks reasonable, and it passes on any tree where those nodes are leaves. In the present tests they always are leaves, because noteNode and sendTo each build a node with one property and no children.

The reading side has the same limit. notesOf takes the first child named TOUCH and lists only the NOTE nodes directly below it. If I put a NOTE under a STEP, or under another NOTE, notesOf does not report it, so a test could not see whether it was remapped. Before I can write a nested case, both the building helpers and the reading helper have to handle depth.

For building, I give noteNode and sendTo an optional list of children and pass it to the ValueTree constructor, which accepts subtrees after the properties. The parameter defaults to an empty list, so calls that pass only a note or a destination still compile and build the same leaf as before. The alternative is to append children by hand in the test, but nesting three levels that way needs a named variable per level and hides the shape of the tree.

For reading, I write one small recursive helper that visits every node of a given type, parent first, and build notesOf and a matching reader for destinations on top of it. I considered using kitNotesPlayedBy to read the notes back, but it returns a set. A set loses order and repeats, and it would make the check depend on another function that is itself under test. A separate walk in the test keeps the two independent.

The new notesOf does not weaken the existing checks. For a pad whose notes are all directly under one TOUCH, a parent-first walk gives the same list in the same order. With the notes 40, 41, 52 and 7, both versions return 40, 41, 52, 7. The new version is stricter, because it would also reveal a NOTE that turned up somewhere else in the pad. A tree without any NOTE still gives an empty list.

The nested case puts a NOTE 40 inside a STEP, a NOTE 52 inside that one, and another NOTE 40 inside the 52. The present notesOf returns an empty list for this pad, since there is no TOUCH. The new one returns 40, 52, 40. The table maps 40 to 52, 52 to 60 and 7 to 8, so the expected result is 52, 60, 52. A walk that stops below a changed node would give 52, 52, 40, and the comparison would fail.

That table also has 52 both as a target and as a key. If a note were looked up again under its new number, the outer NOTE would end at 60 instead of 52. The flat test already states the rule that each note is looked up once, and the nested case checks it together with depth, where a second pass over the tree would be most tempting.

Node type matters as well. The functions are described in terms of NOTE and SEND, not in terms of any node that has a note or destination property. So the nested tree also contains a CCX with note 7 and an ARG with the old destination. I choose 7 because no NOTE in the tree has it: kitNotesPlayedBy must return just 40 and 52, and the CCX must still read 7 after the remap even though 7 is a key. The ARG sits inside the outer SEND, so it is reached and still has to keep its text.

In the redirect test, the pad has four sends, but only the children at positions 0, 1 and 2 are checked. The fourth has an empty destination, and nothing would fail if it were pointed at inst_3. Comparing the whole list of destinations covers all four at once and keeps the three existing expectations, including the longer inst_12 and the upper-case INST_1. I write the expected list out in full rather than deriving it, so that a failure shows which position is wrong.

The same test passes nullptr for the undo manager, so nothing there shows that a redirect can be undone. The header says changes go through the caller's undo manager, and a regroup that the user undoes needs its sends back as well as its notes. I pass a real UndoManager, check the redirected list, undo once and compare with the list read before the redirect. If the function ignored the manager, the first send would still read inst_3 after the undo.

The remap test undoes once, from 60 back to 52, and stops there. Between the two real remaps it repeats the first table, which changes nothing, but it never checks that the repeat stays out of the history. A second undo should therefore go straight back to 40, 41, 52, 7, and after that canUndo should be false. In JUCE, beginNewTransaction alone does not create an undo step, because a transaction is only stored once an action is performed. An empty repeat therefore really should leave nothing behind.

The lookup test has gaps of the same kind. The existing comment says a missing note must be told apart from a real note 0, but only the missing half is checked. An implementation that dropped every 0 would pass today, so I add a NOTE 0 that must yield the set with 0 in it. For pads, widget id 5 has two matches, but both are in the second group, so only the order within a group is tested. A pad with id 1 at the end of the second group makes id 1 occur in both, and the first group must win.

The no-match case passes two fresh, invalid trees and checks that they stay invalid. That cannot distinguish outputs that are left alone from outputs that are cleared, while the header says they keep what they held. After looking up id 1, I look up 99 with the same two variables and expect the first group and its pad to still be there. The check with invalid trees remains, because it covers a caller that starts with empty outputs.

I leave one case out on purpose: a NOTE without a note property, remapped with a table that has 0 as a key. The header does not say clearly what should happen, and a test should not settle that by accident. Everything I do add follows from the header's own wording, so the functions themselves should probably need no change; running the suite still has to confirm that. The file's opening comment says that the tests read the same nodes back, so it should now mention the deeper tree and that every NOTE or SEND is read.

@@ -2,8 +2,9 @@
  * Checks the tree edits that go with moving pads between instruments: changing notes through a
  * table, pointing sends at another destination, collecting the notes a pad plays and finding a pad
  * by its widget id. The helpers build a pad with one TOUCH that holds NOTE children and then an
- * ACTION of SENDs, and the tests read the same nodes back after the edit. Where undo matters, each
- * step gets its own transaction so that it can be taken back alone.
+ * ACTION of SENDs; one test nests its nodes deeper than that. The tests read every NOTE or SEND of
+ * the tree back after the edit, at any depth. Where undo matters, each step gets its own transaction
+ * so that it can be taken back alone.
  */
 #include "plugin/model/kit/InstrumentRegroup.h"
 #include "vq_touchfield/IDs.h"
@@ -15,11 +16,16 @@
 namespace TF = vq_touchfield::IDs;
 namespace regroup = klom::instrument_regroup;
 
-juce::ValueTree noteNode (int note) { return juce::ValueTree (TF::NOTE, {{TF::note, note}}); }
-
-juce::ValueTree sendTo (const juce::String& destination)
-{
-    return juce::ValueTree (TF::SEND, {{TF::destination, destination}});
+using Children = std::initializer_list<juce::ValueTree>;
+
+juce::ValueTree noteNode (int note, Children children = {})
+{
+    return juce::ValueTree (TF::NOTE, {{TF::note, note}}, children);
+}
+
+juce::ValueTree sendTo (const juce::String& destination, Children children = {})
+{
+    return juce::ValueTree (TF::SEND, {{TF::destination, destination}}, children);
 }
 
 /** A pad whose Touch plays the notes, with an action of sends to the destinations. */
@@ -42,17 +48,31 @@
     return pad;
 }
 
-std::vector<int> notesOf (const juce::ValueTree& pad)
+/** Visits every node of the type, the tree itself included, a node before its children. */
+template <typename Visitor>
+void forEachOfType (const juce::ValueTree& tree, const juce::Identifier& type, Visitor& visit)
+{
+    if (tree.hasType (type))
+        visit (tree);
+
+    for (const auto& child : tree)
+        forEachOfType (child, type, visit);
+}
+
+std::vector<int> notesOf (const juce::ValueTree& tree)
 {
     std::vector<int> notes;
-
-    // Without a TOUCH this loops over an invalid tree, which has no children, and the list stays
-    // empty.
-    for (const auto& child : pad.getChildWithName (TF::TOUCH))
-        if (child.hasType (TF::NOTE))
-            notes.push_back ((int)child[TF::note]);
-
+    auto add = [&notes] (const juce::ValueTree& node) { notes.push_back ((int)node[TF::note]); };
+    forEachOfType (tree, TF::NOTE, add);
     return notes;
+}
+
+std::vector<juce::String> destinationsOf (const juce::ValueTree& tree)
+{
+    std::vector<juce::String> texts;
+    auto add = [&texts] (const juce::ValueTree& node) { texts.push_back (node[TF::destination].toString()); };
+    forEachOfType (tree, TF::SEND, add);
+    return texts;
 }
 } // namespace
 
@@ -86,6 +106,11 @@
     // place.
     undo.undo();
     EXPECT_EQ (notesOf (pad), (std::vector<int>{52, 41, 52, 7}));
+
+    // The repeat in between changed nothing and left no step, so the next undo is the first move.
+    undo.undo();
+    EXPECT_EQ (notesOf (pad), (std::vector<int>{40, 41, 52, 7}));
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST (InstrumentRegroup, SendsAreRedirectedOnWholeTextsOnly)
@@ -93,17 +118,44 @@
     // Next to the exact text stand a longer one with the same beginning and one that differs in
     // case; neither may be redirected.
     auto pad = padWith (1, {}, {"sound-source:inst_1", "sound-source:inst_12", "sound-source:INST_1", ""});
-    regroup::redirectSends (pad, "sound-source:inst_1", "sound-source:inst_3", nullptr);
-
-    const auto action = pad.getChildWithName (TF::TOUCH).getChildWithName (TF::ACTION);
-    EXPECT_EQ (action.getChild (0)[TF::destination].toString(), "sound-source:inst_3");
-    EXPECT_EQ (action.getChild (1)[TF::destination].toString(), "sound-source:inst_12");
-    EXPECT_EQ (action.getChild (2)[TF::destination].toString(), "sound-source:INST_1");
+    const auto before = destinationsOf (pad);
+    juce::UndoManager undo;
+
+    regroup::redirectSends (pad, "sound-source:inst_1", "sound-source:inst_3", &undo);
+    EXPECT_EQ (destinationsOf (pad), (std::vector<juce::String>{"sound-source:inst_3", "sound-source:inst_12",
+                                                                "sound-source:INST_1", ""}));
+
+    undo.undo();
+    EXPECT_EQ (destinationsOf (pad), before);
 
     // A send without a destination reads as the empty text.
     juce::ValueTree bare (TF::SEND);
     regroup::redirectSends (bare, "", "sound-source:inst_3", nullptr);
     EXPECT_EQ (bare[TF::destination].toString(), "sound-source:inst_3");
+}
+
+TEST (InstrumentRegroup, WalksReachDeepNodesAndGoOnBelowTheOnesTheyChange)
+{
+    // Nodes of other types with the same properties; they must keep their values.
+    const juce::ValueTree ccx (TF::CCX, {{TF::note, 7}});
+    const juce::ValueTree arg (TF::ARG, {{TF::destination, "sound-source:inst_1"}});
+
+    // The outer NOTE and the outer SEND change themselves and hold more nodes that change.
+    const juce::ValueTree step (TF::STEP, {},
+                                {noteNode (40, {noteNode (52, {noteNode (40)})}), ccx,
+                                 sendTo ("sound-source:inst_1", {arg, sendTo ("sound-source:inst_1")})});
+    juce::ValueTree pad (TF::PAD, {}, {juce::ValueTree (TF::STEPS, {}, {step})});
+    EXPECT_EQ (regroup::kitNotesPlayedBy (pad), (std::set<int>{40, 52}));
+
+    // 52 is a target and a key at once, and a note that has just become 52 stays there.
+    const std::map<int, int> table{{7, 8}, {40, 52}, {52, 60}};
+    regroup::remapNotes (pad, table, nullptr);
+    EXPECT_EQ (notesOf (pad), (std::vector<int>{52, 60, 52}));
+    EXPECT_EQ ((int)ccx[TF::note], 7);
+
+    regroup::redirectSends (pad, "sound-source:inst_1", "sound-source:inst_3", nullptr);
+    EXPECT_EQ (destinationsOf (pad), (std::vector<juce::String>{"sound-source:inst_3", "sound-source:inst_3"}));
+    EXPECT_EQ (arg[TF::destination].toString(), "sound-source:inst_1");
 }
 
 TEST (InstrumentRegroup, NotesPlayedAndPadLookup)
@@ -113,12 +165,14 @@
     // A missing note property would read as 0 when converted to int, so it has to be told apart
     // from a real note 0.
     EXPECT_TRUE (regroup::kitNotesPlayedBy (juce::ValueTree (TF::NOTE)).empty()) << "a NOTE without a note";
+    EXPECT_EQ (regroup::kitNotesPlayedBy (noteNode (0)), (std::set<int>{0}));
 
     juce::ValueTree plugin (TF::PLUGIN);
     juce::ValueTree first (TF::GROUP), second (TF::GROUP);
     first.appendChild (padWith (1, {}, {}), nullptr);
     second.appendChild (pad, nullptr);
     second.appendChild (padWith (5, {}, {}), nullptr);
+    second.appendChild (padWith (1, {}, {}), nullptr); // the first group has a pad 1 too
     plugin.appendChild (padWith (5, {}, {}), nullptr); // a loose pad is not looked at
     plugin.appendChild (first, nullptr);
     plugin.appendChild (second, nullptr);
@@ -130,6 +184,16 @@
     EXPECT_EQ (foundPad, pad);
     EXPECT_EQ (foundGroup, second);
 
+    // Both groups hold a pad 1, and the group that comes first wins.
+    regroup::findPadByWidgetId (plugin, 1, foundPad, foundGroup);
+    EXPECT_EQ (foundPad, first.getChild (0));
+    EXPECT_EQ (foundGroup, first);
+
+    // Without a match the outputs keep what they held.
+    regroup::findPadByWidgetId (plugin, 99, foundPad, foundGroup);
+    EXPECT_EQ (foundPad, first.getChild (0));
+    EXPECT_EQ (foundGroup, first);
+
     juce::ValueTree nonePad, noneGroup;
     regroup::findPadByWidgetId (plugin, 99, nonePad, noneGroup);
     EXPECT_FALSE (nonePad.isValid());
